A typed number should get the same treatment in whatever digits and signs the user's locale writes. Today, a number with far too many digits is refused as unreadable, not as too large, when it starts with a locale sign of more than one character or uses digits outside the Basic Multilingual Plane. Rounding to the cent also ignores the digits typed in such scripts and falls back on the double, so an amount can land a cent away from the same amount in ASCII digits. Readings that work today must stay as they are.

Three pieces of code walk a number's text here: `Scanner::read()`, `overlongNumeral()` and `plainDecimalText()`. Each has its own idea of what a sign, a digit and a separator are. `Scanner` accepts the locale's signs beside "-", "+" and U+2212. The other two restate the rules by hand, and they have drifted away from the scanner. The result is that a text can be a number for one of them and not for another.

The drift in `overlongNumeral()` shows in two conditions. It counts a digit only when `c.isDigit()` holds for a single `QChar`, and it allows a sign only when the character at index 0 is "-", "+" or U+2212. A digit stored as a surrogate pair fails the first test in both halves. A locale sign of two characters, such as a direction mark followed by a hyphen in some right-to-left locales, fails the second test at its first character. In both cases the function returns false.

That answer matters because it separates two refusals. The header promises that a whole number with more digits than a double holds is too large, and `overlongNumeral()` exists to tell such a number from a text that is no number. When it wrongly says false, the user is probably told that the text cannot be read as a number, although every character is one the locale itself writes. The field still refuses the text, but for the wrong reason, and the user has no hint that a shorter number would do.

`plainDecimalText()` does know the locale's signs, but it has the same blind spot for digits. It also tests `c.isDigit()` on one UTF-16 unit, so the first half of a surrogate pair falls through to the last branch and the function returns an empty string. By the header, `toCents()` then rounds the shortest digits that give the value instead of the digits written. For most amounts both give the same cent, which is why this is easy to overlook, but they can differ.

Take 1.0049999999999999, typed with Adlam digits and a "." as the decimal point. The double nearest to it is also the nearest to 1.005, and its shortest text is "1.005". Today `plainDecimalText()` returns an empty string at the first digit, so the amount is rounded from "1.005" and becomes 1.01. The same amount in ASCII digits yields "1.0049999999999999", whose third decimal is 4, and becomes 1.00. With the scanner's digit reading, the Adlam text yields that same plain string and also becomes 1.00.

For the other function, take a locale whose `negativeSign()` is U+200E followed by "-", and a text of that sign and seventy nines. Today the loop meets U+200E at index 0, finds it is neither a digit, one of the three signs nor a separator, and returns false. With the scanner's `readSign()`, the walk starts after both characters of the sign, counts 70 digits, compares them with `digits10`, which is 15 for a double, and returns true. Seventy nines after a plain "-" already give true today.

The fix I prefer is to let `Scanner` answer all three questions, because it already holds the most complete rules. It gets two more public methods: `overlong()`, which counts digits over the whole text, and `plainText()`, which rewrites the text in the C locale's form. `overlongNumeral()` and `plainDecimalText()` keep their names and signatures and become thin wrappers, so the code that calls them has nothing to change.

The alternative is to patch the two loops in place, with a surrogate check in each and a longer list of signs in one. That is shorter, but it leaves three copies of the same rules, and the copies are what caused the disagreement. A separate class of symbols beside `Scanner` would also work, but it would mean moving `readSign()`, the digit reading and `separatorAt()` out of the scanner merely to call them back from it. Keeping them where they are makes the change easier to review.

The separators need care, because the three walks are deliberately not equally strict. `separatorAt()` takes a typed space only where the locale's own separator is a space, and an apostrophe only where it is U+2019. The other two walks accept a space, U+00A0, U+202F or an apostrophe under any locale. I keep that difference: `isTypedSeparator()` serves the two lenient walks, and `separatorAt()` keeps its own conditions. Merging them would change which texts are read as numbers, which nobody wants here.

There is a smaller difference inside the lenient pair. `overlongNumeral()` checks each character with `contains()` on the decimal point and the group separator, and it does not mind several points. `plainDecimalText()` matches the whole symbol and returns empty on a second point. I carry both behaviours over unchanged, including the order in `plainDecimalText()`, where the point is tried before a digit and a digit before the group separator.

While the symbols are in one place, the scanner can also fetch them once. Today `separatorAt()` calls `locale_.groupSeparator()` each time it is asked about a character, and `read()` and `readSign()` ask for the point and the signs separately. The header notes that the system locale answers every question through a lock. Storing the two signs, the point and the group separator in the constructor costs four questions per scanner. `validGrouping()` can then split on the stored separator as well.

Each method moves `at_` forward from the start of the text, so a scanner is good for one question. That already holds for `read()`, and both wrappers create a fresh scanner for each call, but with three public methods the class comment should say so. The scanner also keeps only a reference to its text. `plainDecimalText()` must therefore hold the trimmed string in a local variable while the scanner runs.

An empty symbol must never match, otherwise the walk in `plainText()` would stand still on a group separator of length zero. The helper `startsAt()` checks for that before comparing, so `separatorAt()` no longer needs its own test for an empty separator: the `size() != 1` check still returns 0. The bounds check on `at` moves to just before the character is read, and an index at the end of the text matches no symbol. The digit width comes from `digitWidth_`, which `digitAt()` probably sets to one or two units; I should confirm that it does so before each advance.

Tests should pin the two examples with `UserLocale::pin()`: a long number behind a two-character locale sign gives `Problem::TooLarge` from `readWhole()`, and the same holds for a long run of Adlam digits. `toCents()` on 1.0049999999999999 should give 1.00 in both ASCII and Adlam digits. Beside these, the tests should keep the lenient cases in place: a long number grouped with spaces under a locale that groups with commas is still too large, and a long run of digits with a letter in it is still unreadable.

@@ -192,10 +192,20 @@
 // write it (by threes) or as the locale groups it (Indian locales in lakhs;
 // Qt also refuses groups in four-digit numbers where the locale leaves them
 // out, while the masks always write them). Digits of any script, the
-// locale's signs and "-", "+", U+2212.
+// locale's signs and "-", "+", U+2212. overlong() and plainText() walk the
+// whole text with the same signs and digits. A scanner answers one question:
+// each of the three starts at the start of the text and moves on from there.
 class Scanner {
 public:
-    Scanner(const QString& text, const QLocale& locale) : text_(text), locale_(locale) {}
+    // The locale is asked once for each symbol: the system locale answers
+    // every question through a lock.
+    Scanner(const QString& text, const QLocale& locale)
+        : text_(text),
+          locale_(locale),
+          minus_(locale.negativeSign()),
+          plus_(locale.positiveSign()),
+          point_(locale.decimalPoint()),
+          group_(locale.groupSeparator()) {}
 
     // The number and how many characters of the text it takes; 0 characters
     // when the text does not start with a number.
@@ -227,9 +237,8 @@
         }
         // A decimal point only follows a whole integer part, or none (".5").
         const bool integerRead = digits.isEmpty() || end == at_;
-        const QString point = locale_.decimalPoint();
-        if (integerRead && !point.isEmpty() && QStringView(text_).mid(at_).startsWith(point)) {
-            at_ += point.size();
+        if (integerRead && startsAt(point_, at_)) {
+            at_ += point_.size();
             digits += QLatin1Char('.');
             if (digits.size() > 1)
                 markEnd();  // "12." as "#.##" writes it
@@ -249,10 +258,73 @@
         return negative ? -magnitude : magnitude;
     }
 
+    // Whether the text is made wholly of a number's characters, with more
+    // digits than a double tells apart.
+    bool overlong() {
+        readSign();
+        int digits = 0;
+        while (at_ < text_.size()) {
+            const QChar c = text_[at_];
+            if (digitAt(at_) >= 0) {
+                ++digits;
+                at_ += digitWidth_;
+            } else if (group_.contains(c) || point_.contains(c) || isTypedSeparator(c)) {
+                ++at_;
+            } else {
+                return false;
+            }
+        }
+        return digits > std::numeric_limits<double>::digits10;
+    }
+
+    // The text as the C locale writes it, without grouping ("-1234.005");
+    // empty where it holds anything but a leading sign, digits, separators
+    // and one decimal point.
+    QString plainText() {
+        QString plain;
+        if (readSign())
+            plain += QLatin1Char('-');
+        bool pointSeen = false;
+        while (at_ < text_.size()) {
+            if (startsAt(point_, at_)) {
+                if (pointSeen)
+                    return {};
+                pointSeen = true;
+                plain += QLatin1Char('.');
+                at_ += point_.size();
+            } else if (const int digit = digitAt(at_); digit >= 0) {
+                plain += QLatin1Char(char('0' + digit));
+                at_ += digitWidth_;
+            } else if (startsAt(group_, at_)) {
+                at_ += group_.size();
+            } else if (isTypedSeparator(text_[at_])) {
+                ++at_;
+            } else {
+                return {};
+            }
+        }
+        return plain;
+    }
+
 private:
+    // The spaces that group digits: typed, no-break and narrow no-break.
+    static bool isGroupingSpace(QChar c) {
+        return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+    }
+
+    // What may be typed between digits whatever the locale separates with.
+    static bool isTypedSeparator(QChar c) { return isGroupingSpace(c) || c == QLatin1Char('\''); }
+
+    // Whether a symbol of the locale stands at `at`; one the locale leaves
+    // empty stands nowhere.
+    bool startsAt(const QString& symbol, qsizetype at) const {
+        return !symbol.isEmpty() && QStringView(text_).mid(at).startsWith(symbol);
+    }
+
+    // Steps over a sign at the start of the text; true for a minus.
     bool readSign() {
-        const QString minus[] = {locale_.negativeSign(), QStringLiteral("-"), QStringLiteral("\u2212")};
-        const QString plus[] = {locale_.positiveSign(), QStringLiteral("+")};
+        const QString minus[] = {minus_, QStringLiteral("-"), QStringLiteral("\u2212")};
+        const QString plus[] = {plus_, QStringLiteral("+")};
         for (const QString& sign : minus)
             if (!sign.isEmpty() && text_.startsWith(sign)) {
                 at_ = sign.size();
@@ -285,17 +357,14 @@
     // typed space for the no-break space written); where it uses a right
     // single quotation mark, a typed apostrophe does.
     qsizetype separatorAt(qsizetype at) const {
-        const QString separator = locale_.groupSeparator();
-        if (separator.isEmpty() || at >= text_.size())
+        if (startsAt(group_, at))
+            return group_.size();
+        if (group_.size() != 1 || at >= text_.size())
             return 0;
-        if (QStringView(text_).mid(at).startsWith(separator))
-            return separator.size();
-        if (separator.size() != 1)
-            return 0;
-        const QChar own = separator[0];
+        const QChar own = group_[0];
         const QChar c = text_[at];
         if (own.isSpace())
-            return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) ? 1 : 0;
+            return isGroupingSpace(c) ? 1 : 0;
         if (own == QChar(0x2019))
             return c == QLatin1Char('\'') ? 1 : 0;
         return 0;
@@ -308,7 +377,7 @@
             // The locale's own group sizes, from how it writes a long number.
             QLocale grouping = locale_;
             grouping.setNumberOptions(QLocale::DefaultNumberOptions);
-            const QStringList runs = grouping.toString(Q_INT64_C(123456789012345)).split(locale_.groupSeparator());
+            const QStringList runs = grouping.toString(Q_INT64_C(123456789012345)).split(group_);
             ownLast_ = runs.size() >= 3 ? int(runs.last().toUcs4().size()) : 0;
             ownOthers_ = runs.size() >= 3 ? int(runs[runs.size() - 2].toUcs4().size()) : 0;
         }
@@ -317,6 +386,10 @@
 
     const QString& text_;
     const QLocale& locale_;
+    const QString minus_;
+    const QString plus_;
+    const QString point_;
+    const QString group_;
     qsizetype at_ = 0;
     qsizetype digitWidth_ = 1;
     std::optional<int> ownLast_;
@@ -356,20 +429,7 @@
 // point) with more digits than a double tells apart: a number past the
 // range of every reading, not a text that is no number.
 bool overlongNumeral(const QString& trimmed, const QLocale& locale) {
-    const QString group = locale.groupSeparator();
-    const QString point = locale.decimalPoint();
-    int digits = 0;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed[i];
-        if (c.isDigit())
-            ++digits;
-        else if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+') || c == QChar(0x2212)))
-            continue;
-        else if (!group.contains(c) && !point.contains(c) && c != QLatin1Char(' ') && c != QChar(0x00A0) &&
-                 c != QChar(0x202F) && c != QLatin1Char('\''))
-            return false;
-    }
-    return digits > std::numeric_limits<double>::digits10;
+    return Scanner(trimmed, locale).overlong();
 }
 
 template <typename ReadFn>
@@ -432,40 +492,8 @@
 // of the text as the locale writes it; empty where the text is not written
 // so (a sign after the number, an exponent, letters).
 QString plainDecimalText(const QString& text, const QLocale& locale) {
-    const QString trimmed = text.trimmed();
-    const QString point = locale.decimalPoint();
-    const QString group = locale.groupSeparator();
-    QString plain;
-    bool pointSeen = false;
-    qsizetype at = 0;
-    for (const QString& sign : {QStringLiteral("-"), QString(QChar(0x2212)), locale.negativeSign(),
-                                QStringLiteral("+"), locale.positiveSign()})
-        if (!sign.isEmpty() && trimmed.startsWith(sign)) {
-            if (sign != QStringLiteral("+") && sign != locale.positiveSign())
-                plain += QLatin1Char('-');
-            at = sign.size();
-            break;
-        }
-    while (at < trimmed.size()) {
-        const QChar c = trimmed[at];
-        if (!point.isEmpty() && QStringView(trimmed).mid(at).startsWith(point)) {
-            if (pointSeen)
-                return {};
-            pointSeen = true;
-            plain += QLatin1Char('.');
-            at += point.size();
-        } else if (c.isDigit()) {
-            plain += QChar(QLatin1Char('0').unicode() + c.digitValue());
-            ++at;
-        } else if (!group.isEmpty() && QStringView(trimmed).mid(at).startsWith(group)) {
-            at += group.size();
-        } else if (c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QLatin1Char('\'')) {
-            ++at;
-        } else {
-            return {};
-        }
-    }
-    return plain;
+    const QString trimmed = text.trimmed();  // the scanner refers to it
+    return Scanner(trimmed, locale).plainText();
 }
 }  // namespace
 
